FitColumn ignores that a child widget keeps its own size limits. A row with a maximum width is measured at the full column width, so wrapped text gets too little height. A row whose minimum width exceeds the column paints past its side, and the size hint misses both limits. Hidden rows can also be measured differently from shown ones, and a minimum height above the maximum is not handled safely. Rows should get the height they need at the width they really take, whether hidden or shown, and stay clipped to the column. Margins larger than the column should count as no space.

FitColumn gives each child the full width of its contents rectangle and stacks the children by measured height. That works as long as a widget accepts the rectangle it is handed. A QWidget does not always do so: setGeometry bounds the size by the widget's maximum and then raises it to the widget's minimum. The column takes this into account only for the height of a hidden row, and most of the problems here come from that gap.

The first consequence is a wrong height. rowHeight passes the column width straight to AppLayout::itemHeightForWidth, or to the widget's heightForWidth when the widget is hidden. Take a wrapped text of about 900 pixels with 20-pixel lines and a maximum width of 300, in a column 600 wide. Today it is measured at 600 and gets two lines, 40 pixels. The widget then settles at 300 wide, needs three lines, 60 pixels, and loses the last one. Measured at 300, it gets its 60 pixels.

The second consequence is a row that sticks out sideways. FitColumn's minimum size consists of its margins alone, so a parent may well make it narrower than a child's minimum width. With a column 280 wide and a child whose minimum width is 320, the box handed over is 280 wide and lies inside the area, so inside is true and no mask is set. The widget is nevertheless 320 wide and paints, and takes clicks, 40 pixels beyond the edge.

The clipping decision therefore has to look at the geometry the widget ended up with, not the one it was offered. After widget->setGeometry(box) I read widget->geometry() back, and use that rectangle for the containment test, for the intersection with the area and for the offset of the mask. QWidget applies its limits right in setGeometry, even for a hidden widget, so the value is already correct at that point. In the example the mask becomes 280 wide and the spill is gone.

With that, the clip condition no longer needs m_overflows. When the stacked height fits, every shown row's box lies inside the area vertically, so among shown rows only a widget that exceeds the width can fail the containment test. When the height does not fit, the test catches the same rows as before. I leave m_overflows itself alone, because overflows() is documented through the placement, which concerns height only, and a sideways spill should not change its meaning.

An alternative would be to report the widest child minimum as the column's minimum width, so that a parent never squeezes it that far. That would push a new constraint into every surrounding layout and could widen a whole screen. It also would not help when something sets the geometry directly. Clipping keeps the effect inside the column, in line with how it already treats rows that are too tall.

The hidden branch of rowHeight has its own flaws. It ends in std::clamp with minimumHeight and maximumHeight as bounds, and std::clamp has undefined behaviour when the lower bound exceeds the upper one. Qt lets a widget carry such a pair of limits, and the minimum then wins. A small withinLimits function that applies the maximum first and the minimum last gives the same answer as the widget and is defined for any pair. For a minimum of 50 and a maximum of 30 it yields 50.

The same branch is also meant to measure a hidden row the way a widget item measures a shown one, and it differs in two cases. It raises a height-for-width result to the minimum size hint, whereas a widget item only applies the explicit limits there. It also uses the size hint for a widget with an Ignored vertical policy, whereas a widget item reports 0. A row with that policy and a hint of 40 is thus measured as 40 while hidden and as 0 once shown, so whether it fits depends on whether it is already visible.

That dependence matters because each show or hide asks the parent for another layout pass, and the next pass should reach the same decision. I put the hidden case in hiddenHeight, which follows the item's rules: height-for-width first, then 0 for the Ignored policy, and otherwise the larger of the two hints. The limits are then applied to both hidden and shown widgets. This also covers a shown row with an Ignored policy and a minimum height of 30: its item says 0, but the widget takes 30 and would overlap the row below.

The size hint needs the same knowledge of width. At present it takes the widget's sizeHint width as it stands, so a child with a hint of 80 and a minimum width of 200 makes the column ask for 80, and a child with a hint of 500 and a maximum of 300 makes it ask for 500. Applying the limits gives 200 and 300. Since the hinted height is computed at the hinted width, it then also matches what the rows will need there.

The last odd input is a column smaller than its own margins. With 15-pixel margins on both sides and a width of 20, the contents width is -10, and that negative number goes to the children as a width to measure at. Both heightForWidth and setGeometry measure through heightsAt, so treating a negative width as 0 there covers both. In setGeometry I also raise the area's size to at least zero, so that the placement and the containment test work with a proper empty rectangle.

A column of width 0 needs some thought. A child without a minimum width ends up empty there, and an empty rectangle still counts as inside, so it stays shown as it does now. A child with a minimum width has real extent but nothing within the area, so it is hidden. That follows the existing rule for children wholly outside the bounds, where an empty mask would mean no mask. It comes back as soon as the column has some width, because a hidden row is measured on its widget.

Layout items without a widget, such as spacers, have no such limits on a widget to respect. They are still measured at the width of the column and still receive their box directly. placeFitColumn does not change either, since it works on heights alone and the problem lies in the heights it receives. The profile screen, which creates a FitColumn, should look the same wherever its rows have no binding size limits; whether any of them sets such a limit still has to be checked there.

A test should use a small widget whose height depends on its width, with a maximum width below the column's, and check its height after setGeometry. It should also check that a child with a minimum width of 320 in a 280-wide column has a mask 280 wide, and that the mask goes away at 400. Further cases worth pinning down are a minimum height above the maximum on a hidden row, an Ignored row measured before and after being shown, and margins larger than the rectangle.

@@ -3,6 +3,7 @@
 #include "ui/design/app_layout.h"
 
 #include <QRegion>
+#include <QSizePolicy>
 #include <QWidget>
 
 #include <algorithm>
@@ -13,17 +14,58 @@
 // Half a pixel of slack so that rounding never hides a row that fits.
 constexpr qreal kFitTolerance = 0.5;
 
+// Bounds a size the way a widget bounds the geometry it is given. The minimum wins when it is above the
+// maximum; std::clamp is undefined for such a pair.
+int withinLimits(int size, int least, int most)
+{
+    return std::max(least, std::min(size, most));
+}
+
+// The width a row really takes in a column of the given width. A widget keeps to its own minimum and
+// maximum width, so it can end up wider or narrower than the column; any other item takes the width
+// as it is.
+int rowWidth(const QLayoutItem *item, int width)
+{
+    const QWidget *widget = item->widget();
+    if (!widget)
+        return width;
+    return withinLimits(width, widget->minimumWidth(), widget->maximumWidth());
+}
+
+// The width a row asks for. Read from the widget, because a widget item reports no size while its
+// widget is hidden.
+int rowWidthHint(const QLayoutItem *item)
+{
+    const QWidget *widget = item->widget();
+    if (!widget)
+        return item->sizeHint().width();
+    return rowWidth(item, widget->sizeHint().width());
+}
+
+// The height of a hidden widget by the rules a widget item follows for a shown one, before the widget's
+// own limits: the height for the width if there is one, nothing for an ignored vertical policy, else
+// the larger of the two hints.
+int hiddenHeight(const QWidget *widget, int width)
+{
+    if (widget->hasHeightForWidth())
+        return widget->heightForWidth(width);
+    if (widget->sizePolicy().verticalPolicy() == QSizePolicy::Ignored)
+        return 0;
+    return std::max(widget->sizeHint().height(), widget->minimumSizeHint().height());
+}
+
 // A widget item reports no size while its widget is hidden, and the column hides rows itself: a hidden
-// row is measured on its widget, the way a widget item measures a shown one.
+// row is measured on its widget. Hidden or shown, a widget is measured at the width it really takes and
+// gets a height it will accept, so that it neither cuts its content nor overlaps the next row.
 int rowHeight(const QLayoutItem *item, int width)
 {
     const QWidget *widget = item->widget();
-    if (!widget || !widget->isHidden())
+    if (!widget)
         return AppLayout::itemHeightForWidth(item, width);
-    const int least = std::max(widget->minimumHeight(), widget->minimumSizeHint().height());
-    int height = widget->hasHeightForWidth() ? widget->heightForWidth(width) : widget->sizeHint().height();
-    height = std::max(height, least);
-    return std::clamp(height, widget->minimumHeight(), widget->maximumHeight());
+    const int taken = rowWidth(item, width);
+    const int height = widget->isHidden() ? hiddenHeight(widget, taken)
+                                          : AppLayout::itemHeightForWidth(item, taken);
+    return withinLimits(height, widget->minimumHeight(), widget->maximumHeight());
 }
 
 } // namespace
@@ -123,10 +165,8 @@
 QSize FitColumn::sizeHint() const
 {
     int widest = 0;
-    for (const Entry &entry : m_entries) {
-        const QWidget *widget = entry.item->widget();
-        widest = std::max(widest, widget ? widget->sizeHint().width() : entry.item->sizeHint().width());
-    }
+    for (const Entry &entry : m_entries)
+        widest = std::max(widest, rowWidthHint(entry.item));
     const QMargins margins = contentsMargins();
     const int width = widest + margins.left() + margins.right();
     return QSize(width, heightForWidth(width));
@@ -141,7 +181,9 @@
 void FitColumn::setGeometry(const QRect &rect)
 {
     QLayout::setGeometry(rect);
-    const QRect area = contentsRect();
+    QRect area = contentsRect();
+    // Margins larger than the rectangle leave no space, not a negative one.
+    area.setSize(area.size().expandedTo(QSize(0, 0)));
     const QList<qreal> heights = heightsAt(area.width());
     const FitColumnPlacement placement = placeFitColumn(area.height(), heights);
     m_overflows = placement.overflows;
@@ -157,9 +199,12 @@
         }
         // Directly: a widget item ignores geometry while its widget is hidden.
         widget->setGeometry(box);
-        const bool inside = box.isEmpty() || area.contains(box);
-        const bool clip = m_overflows && placement.shown[i] && !inside;
-        const QRect part = box.intersected(area);
+        // The widget applies its own size limits to the box: one with a minimum width above the column's
+        // width sticks out at the side, even when the heights fit. Clip what it really covers.
+        const QRect taken = widget->geometry();
+        const bool inside = taken.isEmpty() || area.contains(taken);
+        const bool clip = placement.shown[i] && !inside;
+        const QRect part = taken.intersected(area);
         // A child wholly outside the bounds is hidden: an empty mask would mean no mask at all.
         const bool visible = placement.shown[i] && !(clip && part.isEmpty());
         // Only real changes: every show or hide asks the parent for another layout pass. A child
@@ -171,7 +216,7 @@
         else if (!visible && !explicitlyHidden)
             widget->hide();
         if (clip && !part.isEmpty()) {
-            widget->setMask(QRegion(part.translated(-box.topLeft())));
+            widget->setMask(QRegion(part.translated(-taken.topLeft())));
             entry.masked = true;
         } else if (entry.masked) {
             widget->clearMask();
@@ -184,7 +229,10 @@
 {
     QList<qreal> heights;
     heights.reserve(m_entries.size());
+    // Less than nothing is left when the margins are wider than the column. Children are never asked
+    // about a negative width: some take it to mean any width.
+    const int room = std::max(0, width);
     for (const Entry &entry : m_entries)
-        heights.append(std::max(0, rowHeight(entry.item, width)));
+        heights.append(std::max(0, rowHeight(entry.item, room)));
     return heights;
 }
